When the download folder does not exist yet, the disk space check says the job fits, however full the drive is. The check should compare the job with the free space of the volume where the folder will be created, so that a job that is too big is refused before any write fails.

JobFitsOnDisk asks GetDiskFreeSpaceExW about the folder of the path and returns true as soon as that call fails. The call needs an existing directory, so a folder that is not created yet makes it fail. The code then treats the free space as unknown, although the drive is there and could answer. Both the download dialog and the segment planning act only on a false result, so the job goes ahead and probably fails later at its writes.

Take `D:\Games\New\setup.exe` with 2 GB free on D:, 5 GB still to write and no folder `New`. At present the query for `D:\Games\New\` fails and the result is true. With the fallback, VolumeOf gives `D:\`, the second query reports 2 GB, and the result is false. If the drive had 8 GB free, the result would be true both before and after. When `New` exists, the first query succeeds and decides as it does today.

I keep the folder as the first question instead of always asking the root, because a mounted folder or a share with a quota can have its own figure. Creating the folder inside the check would also make the query work, but a question about space should not leave directories behind. Walking up to the nearest existing parent would need a loop, while VolumeOf already supplies the root. The same root then goes to BytesStillToWrite, so it is looked up once for both purposes.

If VolumeOf returns an empty string, there is no second query. If the root cannot be queried either, for example because the drive is absent, the result stays true and the writes have to tell. A test should use a missing folder on an existing drive, once with a record far larger than the free space, expecting false, and once with a tiny record, expecting true. A path on an absent drive should still give true.

@@ -34,6 +34,19 @@
     return root;
 }
 
+// The bytes free to this user in `folder`. A folder that is not created yet
+// cannot be asked, so the root of its volume is asked instead; false when
+// neither tells.
+bool FreeBytesAt(const std::wstring& folder, const std::wstring& volume, uint64_t& bytes) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
+        (volume.empty() || !GetDiskFreeSpaceExW(volume.c_str(), &available, nullptr, nullptr))) {
+        return false;
+    }
+    bytes = available.QuadPart;
+    return true;
+}
+
 }  // namespace
 
 uint64_t BytesStillToWrite(const std::wstring& volume) {
@@ -62,7 +75,8 @@
 }
 
 bool JobFitsOnDisk(const std::wstring& path) {
-    ULARGE_INTEGER available = {};
-    if (!GetDiskFreeSpaceExW(FolderOf(path).c_str(), &available, nullptr, nullptr)) return true;
-    return available.QuadPart >= BytesStillToWrite(VolumeOf(path));
+    const std::wstring volume = VolumeOf(path);
+    uint64_t available = 0;
+    if (!FreeBytesAt(FolderOf(path), volume, available)) return true;
+    return available >= BytesStillToWrite(volume);
 }
